The system's own reading of the version resource is checked for only three strings and one absent string. The file description, the file version, the fixed version numbers and the translation entry are never looked up through VerQueryValueW, although the file's opening comment speaks of the resource's values in general. A resource that our own parser accepts but Windows cannot look up would go unnoticed there. We want each value that the parser finds in the version resource to be found by the system too, with the same content. The existing string checks should stay.

The test TheSystemReadsTheVersionStrings asks VerQueryValueW for four paths: ProductName, ProductVersion, CompanyName and LegalCopyright, the last of which must be absent. It does not ask for FileDescription or FileVersion, for the root block with its VS_FIXEDFILEINFO, or for the Translation entry under VarFileInfo. The opening comment of the file says that the values are read through the system's own function, which promises more than these four queries deliver.

The gap matters because the parser and the system are two different readers. The parser walks the blocks by their lengths, while VerQueryValueW resolves a path of keys. Windows programs that show a file's version go through the second route, and they usually start from the root block and the Translation entry. Those are two of the values that the present test skips.

The obvious fix is to add a few more queries with literal expectations. That would cover today's resource, but it would also repeat expectations that the parser test probably states already. Someone who adds a string later would have to remember a second list. I prefer to let the parsed tree say what there is to look up and then compare the system's answer with it. The exact contents stay pinned by the literal checks, and the new test pins only the agreement between the two readers.

For that I need the path of each value. collect_values walks a VersionBlock recursively and records a path with a pointer to the block wherever the value is not empty. The root gets a single backslash, because that is the path VerQueryValueW takes for the fixed information, and the root's own key appears in no path. Each child appends a backslash and its key to its parent's path. Blocks that only group others, such as StringFileInfo, have an empty value and are passed over, although the walk still goes through their children.

The two kinds of value need different comparisons. For a binary value the system reports a length in bytes, so I can copy that many bytes and compare them with the block's value. For a text value VerQueryValueW counts characters and not bytes, and whether the terminator is counted is not something I want the test to depend on. Text is therefore compared up to its first NUL, with text_of on the parser's side and system_text on the system's side. This is also how the existing query lambda reads strings today.

Take the path \VarFileInfo\Translation as an example. Under the present lines nothing asks the system for it, so a VarFileInfo block that the system could not resolve would leave this test green. Under the new lines the walk yields that path, and system_value must return a pointer with length 4. The bytes there must equal the parsed ones, which for language 0 and code page 04B0 are 00 00 B0 04. A null pointer or a different length fails, and SCOPED_TRACE puts the path in the message.

FileDescription shows the text side. Today no query names it. With the change the walk produces \StringFileInfo\, then the table's key, then \FileDescription, and system_text has to return the same text as text_of gives for that block. If the system does not find the string, system_text returns an empty string, which differs from any non-empty parsed text, so the comparison fails without a separate check for presence.

A test driven by a collected list has one weakness: if the list is empty, the loop checks nothing and passes. I therefore expect exactly seven values: the fixed numbers, five strings and one translation. That count should follow from what the parser test already requires of the resource, but this is worth confirming against its list of strings. It also means that adding a string to the resource will require raising this number, which I accept because a new string is a deliberate release change.

Both system tests need the buffer that GetFileVersionInfoW fills, so the loading moves into the fixture as system_version_info, beside the other readers that use module_ or path_. It returns an empty vector when the size is zero or when the read fails. The present test asserts these two conditions separately. A single ASSERT_FALSE on info.empty() still stops the test in both cases, and only the failure message becomes less specific about which call failed.

The lookup itself becomes two small functions. system_value returns the address and length that VerQueryValueW gives, or nullptr when nothing is found, and system_text turns that into comparable text. The query lambda stays as a thin wrapper, so the four existing queries keep their paths and their expectations, including the empty answer for LegalCopyright. I pass the buffer by non-const reference because VerQueryValueW hands out writable pointers into it, and because that matches how the present code passes info.data() from a vector that is not const.

Lifetimes need a little care. The pointers from VerQueryValueW lead into info, and the collected block pointers lead into root. In the new test both are locals that outlive the loop, and everything compared is copied out into a string or a vector first. In the binary branch the null check is an ASSERT_NE, since building a vector from a null pointer and a stale length would be wrong. A text mismatch is only an EXPECT_EQ, so the remaining values are still examined.

The test pins down that the system resolves each path and returns the same content as the parser. It does not repeat the release literals, and it does not try to list what the system might find beyond the parsed tree, because VerQueryValueW offers no enumeration. The opening comment should state the comparison as it then is. Nothing outside the tests is affected, and no new header is required, since the version functions, the vectors and the pairs are all in use here already.

@@ -1,6 +1,7 @@
 // The resources of the built zelkora.exe, read back from the file: the version resource parsed
-// block by block (and its values through the system's own VerQueryValueW), the manifest's text,
-// and the icon group 32512 with its images compared byte for byte with the icon files.
+// block by block, with each value compared with what the system's own VerQueryValueW finds, the
+// manifest's text, and the icon group 32512 with its images compared byte for byte with the icon
+// files.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -105,6 +106,16 @@
         },
         reinterpret_cast<LONG_PTR>(&out));
     return out;
+  }
+
+  // The version resource as the system reads it from the file, for VerQueryValueW to search.
+  // Empty when the system finds none or cannot read it.
+  std::vector<std::uint8_t> system_version_info() const {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
+    std::vector<std::uint8_t> info(size);
+    if (size == 0 || !GetFileVersionInfoW(path_.c_str(), 0, size, info.data())) return {};
+    return info;
   }
 
   fs::path path_;
@@ -173,6 +184,34 @@
   return out;
 }
 
+// Adds each block that holds a value to `out`, with the path that VerQueryValueW takes for it: a
+// lone backslash for the root, whose key is in no path, and the keys from there down for the
+// others. The pointers lead into `block`.
+void collect_values(const VersionBlock& block, const std::wstring& path,
+                    std::vector<std::pair<std::wstring, const VersionBlock*>>& out) {
+  if (!block.value.empty()) out.emplace_back(path.empty() ? std::wstring(L"\\") : path, &block);
+  for (const auto& child : block.children) collect_values(child, path + L"\\" + child.key, out);
+}
+
+// Where the system finds the value at `path`, or nullptr. The length is in bytes for a binary
+// value and in characters for text. VerQueryValueW hands out writable pointers into `info`, so
+// that is not const.
+const void* system_value(std::vector<std::uint8_t>& info, const std::wstring& path,
+                         UINT& length) {
+  void* value = nullptr;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length)) return nullptr;
+  return value;
+}
+
+// Gives an empty string when the value is not found, which is how a check shows that a string is
+// absent.
+std::string system_text(std::vector<std::uint8_t>& info, const std::wstring& path) {
+  UINT length = 0;
+  const void* value = system_value(info, path, length);
+  if (value == nullptr) return {};
+  return utf8_of(static_cast<const wchar_t*>(value));
+}
+
 TEST_F(ProgramResources, VersionResourceHoldsExactlyTheReleaseValues) {
   EXPECT_EQ(names(RT_VERSION), std::vector<std::wstring>{L"#1"});
   EXPECT_EQ(languages(RT_VERSION, MAKEINTRESOURCEW(1)),
@@ -227,24 +266,36 @@
 }
 
 TEST_F(ProgramResources, TheSystemReadsTheVersionStrings) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<std::uint8_t> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, info.data()));
-  // Gives an empty string when the value is not found, which is how the last check shows that a
-  // string is absent. The returned pointer leads into info, so the text is copied.
-  const auto query = [&](const wchar_t* what) {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.data(), what, &value, &length) || value == nullptr)
-      return std::string();
-    return utf8_of(std::wstring(static_cast<const wchar_t*>(value)));
-  };
+  auto info = system_version_info();
+  ASSERT_FALSE(info.empty()) << "the system reads no version resource";
+  const auto query = [&](const wchar_t* what) { return system_text(info, what); };
   EXPECT_EQ(query(L"\\StringFileInfo\\000004b0\\ProductName"), "Zelkora");
   EXPECT_EQ(query(L"\\StringFileInfo\\000004b0\\ProductVersion"), "0.2.1");
   EXPECT_EQ(query(L"\\StringFileInfo\\000004b0\\CompanyName"), "zelkora");
   EXPECT_EQ(query(L"\\StringFileInfo\\000004b0\\LegalCopyright"), "") << "a string not listed";
+}
+
+TEST_F(ProgramResources, TheSystemFindsEachValueThatTheParserFinds) {
+  const auto data = resource(RT_VERSION, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(data.empty());
+  auto info = system_version_info();
+  ASSERT_FALSE(info.empty()) << "the system reads no version resource";
+  const VersionBlock root = parse_block(data, 0);
+  std::vector<std::pair<std::wstring, const VersionBlock*>> values;
+  collect_values(root, L"", values);
+  // Without the count, an empty list would pass with nothing compared.
+  EXPECT_EQ(values.size(), 7u) << "the fixed numbers, five strings and the translation";
+  for (const auto& [path, block] : values) {
+    SCOPED_TRACE(utf8_of(path));
+    if (block->text) {
+      EXPECT_EQ(system_text(info, path), utf8_of(text_of(*block)));
+      continue;
+    }
+    UINT length = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(system_value(info, path, length));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), block->value);
+  }
 }
 
 TEST_F(ProgramResources, ManifestOnlyNamesTheCommonControls) {
